The master-auto screen tests switch a pass on once and paint it at chosen times. In the editor, progress is reported while the pass runs, then the pass ends and another may follow. No test here checks the working screen through that sequence. Add coverage showing that progress reports move the bar without restarting the fade, that the screen is gone once the pass ends, and that a following pass fades in from nothing with its own progress. The existing fade and progress bar checks must keep their probes, expected values and tolerances.

`Pass` is built around one start. Its constructor calls `setMasterAutoWorking (true, progress)`, and after that `at` is the way to move it: `at` sets the clock to a number of seconds after that start and paints. Nothing in the helper tells the scope anything more, so a test written with `Pass` sees one progress value for the whole pass and never sees that pass end.

The editor uses the scope differently. `setMasterAutoWorking` is driven by the editor's timer, so it is called again and again while a pass runs, each time with the latest progress. The panel documents that the working screen is timed from the first call that started the pass, and that the start time is 0 while none runs. Those promises are about sequences of calls, and a single call cannot test them.

The mistake worth guarding against is easy to make. If the panel stamped the start time on each call with `working` true, the elapsed time would drop to zero with every report and the screen would stay transparent for as long as reports kept coming. The fade test would still pass, because its `Pass` makes one call and then only moves the clock.

I therefore want `Pass` to be able to pass on a message at a given time. A single `tell (seconds, working, progress)` covers a report, an end and a new start, because the panel takes all three through the same function. Three separately named methods would read a little better at the call site, but they would hide that the same call means a report or a start depending on whether a pass is running, which is exactly what is being tested.

Both `tell` and `at` need the same clock arithmetic, so I move it into `setTime`. Seconds keep counting from the first start even after a second pass has begun. Counting from the latest start would make the same number mean different instants within one test. With one origin, a second pass told at 3.0 is painted a quarter of the way through its fade at 3.055, and the offset is easy to read.

The new cases need the same two measurements that the fade test and the progress bar test already make inline: the red below the bar, and the brightness of a pixel on the bar. Copying the probe positions and thresholds into further tests would leave several places to change when the layout moves. I turn them into `backdropIs` and `barIsFilled`, both returning a `::testing::AssertionResult`, so a failure still names the time and the colour found.

The existing checks must lose nothing in that move. `backdropIs` keeps the probe on the middle column ten pixels above the bottom, the comparison of red alone and the tolerance of 3. `barIsFilled` keeps the black background, the row at `barY + 1.0f` and the strict threshold of 0.5 on brightness. The bar test still compares the outcome with `c.filled` for each case, so its cases that expect an unfilled bar remain real checks.

One detail needs care in `barIsFilled`. It asks `textBlockFor` for the bar's place with a frame at the seconds it is given, and during a second pass those are not the seconds that pass has run. This is harmless, because only the word's box wobbles with the frame while the rest of the block stays put. I say so in a comment, since a reader would otherwise suspect a wrong time.

For progress reports, take a report at 0.11 s during a pass that started at 0. The fade lasts 0.22 s, so black should be at alpha 0.41 and white should show a red of about 150. If the report restarted the pass, the elapsed time would be 0 and the red would stay at 255, far beyond the tolerance of 3. With the present helper this report cannot be made at all. The test reports at each step of the fade and also compares the start time with the one read at the beginning.

The bar needs the opposite check, that a report does take effect. I start a pass at 0, where the probe at 0.08 is unfilled, then report 0.5 and expect 0.45 filled and 0.55 unfilled, then report 1 and expect 0.97 filled. All of these are painted at 1 s, the time the bar test already uses. The bar also has a running dot whose place depends on time, so keeping to that time and to probes already in use avoids mistaking the dot for the fill.

The end of a pass belongs with the test that lists the situations in which nothing is shown. There I first paint at 1 s and require that the picture is not blank, because otherwise a screen that never appeared would satisfy the rest. Then the pass ends at the same instant, and the painting must be blank with a tolerance of 0, both at once and two seconds later. The start time must read 0 as well.

The next pass gets a test of its own. The first pass runs at progress 1 and ends at 2.5 s, and the second starts at 3.0 s with progress 0. At 3.0 s the plot must be blank, at 3.055 s the backdrop must be at 0.205 and at 3.22 s at 0.82. Had the old start survived, the elapsed time at 3.055 s would be 3.055 s, the fade would be complete and red would be about 46 instead of 203. The bar at 4.0 s shows the second pass's own progress: 0.02 is filled and 0.08 is not, although the first pass had filled it.

I considered requiring that a second pass paint exactly the same pixels as the first at equal elapsed time. The two elapsed times come from different clock values, though, and the dashes take new places eighteen times a second, so a rounding difference at a step boundary could move them. Probing the fade and the bar pins down what matters here without resting on the last bit of a double.

The comment at the top of the file describes how `Pass` works, so it gains a sentence about reporting progress, ending a pass and starting another. The description of `at` now says that its seconds count from the first start, because there can be more than one. Only test code is involved, and the new expectations rest on what the panel already promises, so the scope itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the screen a scope draws over its plot while a master-auto pass runs: its fade, text,
  * progress bar, glitches, dashes, corners and the pictures it keeps between frames. Some tests go
  * through a whole scope, where Pass sets a clock and then paints, so the elapsed time is exact.
+ * Pass can also report progress, end the pass and start another one at a given time.
  * The others ask Screen::frameAt for the state at a time and height, and use that frame for
  * drawing or for reading the layout. Results are read either as pixels of a painting or as a list
  * of recorded drawing calls, whose order counts. The expected sizes and times are written out as
@@ -40,13 +41,26 @@
         s.scope.setMasterAutoWorking (true, progress);
     }
 
-    /** The plot's picture, over a background, that many seconds after the start; the screen drawn over the plot or
-        over another area. */
-    Painting at (double seconds, juce::Colour background = white, std::optional<juce::Rectangle<int>> area = std::nullopt)
+    /** Puts the clock that many seconds after the first start, also once another pass has started. */
+    void setTime (double seconds)
     {
         // The time is set outright rather than advanced: 0.22 s gives createdMs + 5220 ms,
         // whatever earlier calls asked for.
         s.clock.setNow (PlacedScope::createdMs + startMs + seconds * 1000.0);
+    }
+
+    /** Tells the scope at that time, as the editor does, of a pass's progress, its end or the start of the next. */
+    void tell (double seconds, bool working, float progress)
+    {
+        setTime (seconds);
+        s.scope.setMasterAutoWorking (working, progress);
+    }
+
+    /** The plot's picture, over a background, that many seconds after the first start; the screen drawn over the plot
+        or over another area. */
+    Painting at (double seconds, juce::Colour background = white, std::optional<juce::Rectangle<int>> area = std::nullopt)
+    {
+        setTime (seconds);
         const auto plot = s.scope.getPlotBounds();
         const auto drawn = area.value_or (plot);
         return drawing (
@@ -136,6 +150,36 @@
             sum += painting.image.getPixelAt (x, row).getGreen();
     return sum / count;
 }
+
+/** The backdrop painted over white at that time has the red that black at that alpha leaves. */
+::testing::AssertionResult backdropIs (Pass& pass, double seconds, float black)
+{
+    // Below the progress bar, on the middle column: clear of the word, the caption and the vignette.
+    const auto plot = pass.s.scope.getPlotBounds();
+    const juce::Point<int> probe { plot.getWidth() / 2, plot.getHeight() - 10 };
+    // Red only: the faint teal grid lines barely touch it.
+    const auto expected = white.overlaidWith (juce::Colours::black.withAlpha (black));
+    const auto seen = medianAround (pass.at (seconds), probe);
+    const bool matches = std::abs ((int) seen.getRed() - (int) expected.getRed()) <= 3;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seconds << " s: " << seen.toDisplayString (false) << " vs " << expected.toDisplayString (false);
+}
+
+/** The progress bar painted at that time is filled at that place along it, 0..1. */
+::testing::AssertionResult barIsFilled (Pass& pass, double seconds, float along)
+{
+    // The block is worked out for a plot moved to the origin, because the painting from at() has
+    // its origin there too. Only the word moves with the time, so the bar's place holds for any pass.
+    const auto local = pass.s.scope.getPlotBounds().withZeroOrigin().toFloat();
+    const auto bar = Screen::textBlockFor (local, Screen::frameAt (seconds, local.getHeight()));
+    // Black behind the screen leaves the bar as the source of the brightness, so a threshold of
+    // 0.5 can tell fill from track: the fill is drawn at 0.9 of the intensity and more, the track
+    // beneath it at 0.14.
+    const auto painting = pass.at (seconds, juce::Colours::black);
+    const auto pixel = painting.image.getPixelAt ((int) (bar.barX + along * bar.barWidth), (int) (bar.barY + 1.0f));
+    return (pixel.getBrightness() > 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seconds << " s, at " << along << ": " << pixel.toDisplayString (false);
+}
 } // namespace
 
 TEST (ScopeMasterAutoScreen, ShowsNothingWhileNoPassRunsForAnEmptyAreaAtTheFirstPaintOrWithoutAStartTime)
@@ -161,6 +205,15 @@
         // transparent.
         for (const auto area : { juce::Rectangle<int> (20, 44, 0, 186), juce::Rectangle<int> (20, 44, 528, 0), juce::Rectangle<int> (20, 44, -5, 186) })
             EXPECT_TRUE (isBlank (pass.at (1.0, white, area), 0)) << area.toString();
+    }
+    {
+        Pass ended;
+        // The screen has to be there first, or its absence after the end would show nothing.
+        EXPECT_FALSE (isBlank (ended.at (1.0), 0)) << "still working";
+        ended.tell (1.0, false, 0.4f);
+        EXPECT_TRUE (isBlank (ended.at (1.0), 0)) << "just ended";
+        EXPECT_TRUE (isBlank (ended.at (3.0), 0)) << "2 s after the end";
+        EXPECT_EQ (ended.s.scope.getMasterAutoStartTime(), 0.0);
     }
     {
         ScopeInEditor s;
@@ -185,9 +238,6 @@
 {
     const ScopeSwitches switches;
     Pass pass;
-    // Below the progress bar, on the middle column: clear of the word, the caption and the vignette.
-    const auto plot = pass.s.scope.getPlotBounds();
-    const juce::Point<int> probe { plot.getWidth() / 2, plot.getHeight() - 10 };
     struct Case
     {
         double seconds;
@@ -197,12 +247,7 @@
     // 0.82 / 4 = 0.205, half the time gives 0.41, and 2 s still gives 0.82. Over white the red
     // falls to about 203, 150 and 46.
     for (const auto& c : { Case { 0.055, 0.205f }, Case { 0.11, 0.41f }, Case { 0.22, 0.82f }, Case { 2.0, 0.82f } })
-    {
-        // Red only: the faint teal grid lines barely touch it.
-        const auto expected = white.overlaidWith (juce::Colours::black.withAlpha (c.black));
-        const auto seen = medianAround (pass.at (c.seconds), probe);
-        EXPECT_NEAR (seen.getRed(), expected.getRed(), 3) << c.seconds << " s: " << seen.toDisplayString (false) << " vs " << expected.toDisplayString (false);
-    }
+        EXPECT_TRUE (backdropIs (pass, c.seconds, c.black));
 }
 
 TEST (ScopeMasterAutoScreen, KeptPicturesAndShapesDrawTheSameFrameAndAreMadeAgainOnlyForANewSize)
@@ -368,18 +413,55 @@
     for (const auto& c : cases)
     {
         Pass pass (c.progress);
-        const auto plot = pass.s.scope.getPlotBounds();
-        const auto local = plot.withZeroOrigin().toFloat();
-        // The block is worked out for a plot moved to the origin, because the painting from at()
-        // has its origin there too.
-        const auto bar = Screen::textBlockFor (local, Screen::frameAt (t, local.getHeight()));
-        // Black behind the screen leaves the bar as the source of the brightness, so a threshold
-        // of 0.5 can tell fill from track.
-        const auto painting = pass.at (t, juce::Colours::black);
-        const auto pixel = painting.image.getPixelAt ((int) (bar.barX + c.along * bar.barWidth), (int) (bar.barY + 1.0f));
-        // The fill is drawn at 0.9 of the intensity and more, the track beneath it at 0.14.
-        EXPECT_EQ (pixel.getBrightness() > 0.5f, c.filled) << c.progress << " at " << c.along << ": " << pixel.toDisplayString (false);
-    }
+        const auto filled = barIsFilled (pass, t, c.along);
+        EXPECT_EQ ((bool) filled, c.filled) << "progress " << c.progress << ", " << filled.message();
+    }
+}
+
+TEST (ScopeMasterAutoScreen, ProgressReportsMoveTheBarAndLeaveTheFadeRunningFromTheFirstCall)
+{
+    const ScopeSwitches switches;
+    {
+        Pass pass (0.0f);
+        const auto started = pass.s.scope.getMasterAutoStartTime();
+        struct Report
+        {
+            double seconds;
+            float progress, black;
+        };
+        // A report that restarted the pass would leave the plot white at each of these times.
+        for (const auto& r : { Report { 0.055, 0.1f, 0.205f }, Report { 0.11, 0.2f, 0.41f }, Report { 0.22, 0.3f, 0.82f }, Report { 2.0, 0.4f, 0.82f } })
+        {
+            pass.tell (r.seconds, true, r.progress);
+            EXPECT_TRUE (backdropIs (pass, r.seconds, r.black));
+            EXPECT_EQ (pass.s.scope.getMasterAutoStartTime(), started) << r.seconds << " s";
+        }
+    }
+    {
+        // All at one time, so that the runner stands still and only the fill can change.
+        Pass pass (0.0f);
+        EXPECT_FALSE (barIsFilled (pass, 1.0, 0.08f));
+        pass.tell (1.0, true, 0.5f);
+        EXPECT_TRUE (barIsFilled (pass, 1.0, 0.45f));
+        EXPECT_FALSE (barIsFilled (pass, 1.0, 0.55f));
+        pass.tell (1.0, true, 1.0f);
+        EXPECT_TRUE (barIsFilled (pass, 1.0, 0.97f));
+    }
+}
+
+TEST (ScopeMasterAutoScreen, TheNextPassFadesInFromNothingWithItsOwnProgress)
+{
+    const ScopeSwitches switches;
+    Pass pass (1.0f);
+    EXPECT_TRUE (barIsFilled (pass, 1.0, 0.97f));
+    pass.tell (2.5, false, 1.0f);
+    pass.tell (3.0, true, 0.0f);
+    // The second pass starts at 3 s, so its fade is a quarter done at 3.055 s and over at 3.22 s.
+    EXPECT_TRUE (isBlank (pass.at (3.0), 0)) << "the first paint of the second pass";
+    EXPECT_TRUE (backdropIs (pass, 3.055, 0.205f));
+    EXPECT_TRUE (backdropIs (pass, 3.22, 0.82f));
+    EXPECT_TRUE (barIsFilled (pass, 4.0, 0.02f));
+    EXPECT_FALSE (barIsFilled (pass, 4.0, 0.08f)) << "the first pass had filled it";
 }
 
 TEST (ScopeMasterAutoScreen, SizesTheWordCaptionAndBlockByTheHeightOfThePlot)
